The zoom model tests leave parts of the model's behaviour unchecked. The maximum zoom is pinned where it drops from 8 to 4, but not where it drops to 2, and not for tall pictures. The decoder scale row marked "at most 1/8" would pass without any such limit, and the shown size it depends on is not compared. A zoom given as a negative value and a picture replaced while zoomed in also need coverage, as do the capability flags around the fit scale. Existing checks must stay, and failures should identify the picture size.

The tests for ZoomModel already cover the ordinary path well, but several rules that the class documents are either unchecked or checked by a case that cannot fail for the right reason. A photo view relies on these rules for which commands it offers and how large a picture it decodes, so a silent slip would show up as a blurred picture or a wrong menu state. I want the tests to hold the model to those rules without touching the model.

The limits table comes first. Its last row uses widths 4093 and 4094 at a height of 100, which fixes the drop from 8 to 4 exactly. The drop to 2 is represented by 10000 × 6000, which is far from the threshold. The model documents that a side above 8187 pixels gives 2, so 8187 must still give 4 and 8188 must give 2. With the present rows, a threshold of 9000 would go unnoticed.

The same table also lets only the width decide. In 4000 × 3000, 6000 × 4000 and 10000 × 6000 the width is the larger side, and in the threshold row the height is only 100. A model that ignored the height would therefore pass all of these rows. I mirror the four threshold sizes with the width held at 100, so the height alone has to produce 8, 4, 4 and 2.

With those mirrored rows, the width is no longer enough to identify a failure, because four rows share the width 100. The present message prints only c.w, and the StepAllowed comparisons for 2 and 4 below it print nothing about the picture. I prefer one SCOPED_TRACE per row to a message on each assertion. It gives both sides of the picture for any failure in the loop body, including assertions that somebody adds later.

The decoder table has a subtler weakness. The row {400, 300, 0, 3} carries the comment "at most 1/8", but the limit does not decide its result. At 1/8 the 4000 × 3000 picture is 500 × 375, which covers 400 × 300, and at 1/16 it would be 250 × 187.5, which does not. An unlimited halving loop would stop at 3 as well.

A space of 200 × 150 makes the limit matter. The fit scale is 0.05 and the shown size is 200 × 150, so 250 × 187.5 would still cover it and an unlimited loop would reach 4. The documented limit of three halvings requires 3. I therefore move the comment to this new row and describe the 400 × 300 row by what really decides it, namely that 1/8 is the smallest size above the shown one.

The boundary for fit mode also deserves a pair of rows. A space of 1000 × 750 gives a fit scale of 0.25, and decoding at 1/4 yields exactly that size, so k must be 2 because the halves may equal the shown size. For 1001 × 751 the width gives the smaller ratio, 0.25025, and the shown size rounds to 1001 × 751. The 1/4 size is then one pixel short and k must be 1. Together the two rows catch a comparison that is off by one pixel in either direction.

The test is named after the shown size, yet its loop compares only DecoderScale with c.k. If ShownWidth or ShownHeight were wrong while the scale stayed right, the loop would still pass. I add the expected width and height to each row instead of deriving them in the loop, because an expectation computed from Effective would probably repeat the model's own arithmetic. A separate 1003 × 1001 picture at 0.25 covers rounding: the exact size is 250.75 × 250.25, so 251 × 250 rules out both truncation and rounding up. I avoid exact halves, since the documentation says only that the size is rounded and does not settle ties.

The flags need values on both sides of the fit scale. For 4000 × 3000 in 1200 × 900 the fit scale is 0.3, which has steps below and above it, so fit mode must report 1 | 2 | 4. After zooming in to 0.5, both directions remain but fit mode is gone, which leaves 1 | 2. At the maximum of 4 for 6000 × 4000, only zooming out is left, so the value there is 2.

SetZoom accepts a negative value as a request for the step nearest to its magnitude. I test this through SetZoom itself, since a correct NearestStep does not prove that the negative value reaches it. For 6000 × 4000, -0.7 must request 0.5, -0.75 must request 1 because a tie takes the upper end, -1.4 must request 1, and -3.1 must request 4. Repeating the same call must return false, because the step is unchanged. I leave out magnitudes outside the steps, where the interplay of NearestStep and the clamping would still have to be checked in the implementation.

Replacing a picture is the remaining transition. The comment at the top says that each case sets the picture before the space and the zoom, so a leftover zoom cannot surface. Going from 6000 × 4000 at 4 to 10000 × 6000 must return to fit mode and lower the maximum to 2; a stale request of 4 would even exceed the new limit. I set the space again before checking the fit, which keeps the test independent of whether the model retains it. In 1000 × 300 the height decides, with 0.05 against 0.1, and the shown size is 500 × 300. Clearing the picture while zoomed must then leave only flag 16.

That case makes the opening comment false, so I adjust it to name the exception and to mention the shown size and the decoder scale. I keep a fresh ZoomModel for each negative zoom, so that the first call always starts in fit mode and must report a change. The existing expectations keep their values, and the cases use only calls that ZoomModel already declares. If a new check fails, the model departs from its own documentation, and the model is then the place to look.

@@ -2,7 +2,8 @@
  * Tests ZoomModel through its public calls: SetPicture fixes the maximum zoom and the allowed
  * steps, SetSpace gives the fit scale, and the zoom calls move between the fixed steps and fit
  * mode. Each case sets the picture before the space and the zoom, because the fit scale is checked
- * from both sizes.
+ * from both sizes; only NewPictureReturnsToFit also replaces a picture after zooming. The shown
+ * size and the JPEG decoder scale are checked for given spaces and zooms.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
         double maximum;
         bool allow200, allow400, allow800;
     };
-    // The 4093 and 4094 widths at a height of 100 mark the width where the maximum drops from 8 to
-    // 4.
+    // A side of 4094 is the first that lowers the maximum from 8 to 4, a side of 8188 the first that
+    // lowers it to 2. In those rows the other side is 100, so that one side decides alone.
     const Case cases[] = {
         {4000, 3000, 8, true, true, true}, {6000, 4000, 4, true, true, false}, {10000, 6000, 2, true, false, false},
         {4093, 100, 8, true, true, true},  {4094, 100, 4, true, true, false},
+        {8187, 100, 4, true, true, false}, {8188, 100, 2, true, false, false},
+        {100, 4093, 8, true, true, true},  {100, 4094, 4, true, true, false},
+        {100, 8187, 4, true, true, false}, {100, 8188, 2, true, false, false},
     };
     for (const Case& c : cases) {
         ZoomModel z;
         z.SetPicture(c.w, c.h);
-        EXPECT_EQ(z.MaximumZoom(), c.maximum) << c.w;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(z.MaximumZoom(), c.maximum);
         EXPECT_EQ(z.StepAllowed(2), c.allow200);
         EXPECT_EQ(z.StepAllowed(4), c.allow400);
         EXPECT_EQ(z.StepAllowed(8), c.allow800);
@@ -62,8 +67,10 @@
     ZoomModel z;
     z.SetPicture(4000, 3000);
     z.SetSpace(1200, 900);  // fit 0.3
+    EXPECT_EQ(z.Flags(), 1 | 2 | 4) << "steps on both sides of the fit scale";
     EXPECT_TRUE(z.ZoomIn());
     EXPECT_EQ(z.Requested(), 0.5);
+    EXPECT_EQ(z.Flags(), 1 | 2) << "no longer in fit mode";
     EXPECT_TRUE(z.ZoomOut());
     // Fit 0.3 lies between 0.25 and 0.5, so zooming out from 0.5 stops at fit.
     EXPECT_TRUE(z.FitMode()) << "from 0.5 back to fit";
@@ -94,20 +101,73 @@
         int spaceW, spaceH;
         double zoom;
         int k;
+        int shownW, shownH;
     };
     // For {1600, 1200, 0}, fit is 0.4 and the shown size is 1600 × 1200. At 1/2 the picture is
     // 2000 × 1500, which still covers it, while 1/4 gives 1000 × 750, which does not, so k is 1.
     const Case cases[] = {
-        {800, 600, 0, 2},                        // fit 0.2: 800 × 600 shown, 1000 × 750 at 1/4 is the smallest above
-        {400, 300, 0, 3},                        // at most 1/8
-        {1600, 1200, 0, 1}, {800, 600, 1.0, 0},  // 100 %
-        {800, 600, 0.5, 1},
+        {800, 600, 0, 2, 800, 600},  // fit 0.2: 1000 × 750 at 1/4 is the smallest above
+        {400, 300, 0, 3, 400, 300},  // 500 × 375 at 1/8 is the smallest above
+        {200, 150, 0, 3, 200, 150},  // at most 1/8, though 1/16 would still cover it
+        {1600, 1200, 0, 1, 1600, 1200},
+        {800, 600, 1.0, 0, 4000, 3000},  // 100 %
+        {800, 600, 0.5, 1, 2000, 1500},
+        {1000, 750, 0, 2, 1000, 750},  // exactly the size at 1/4
+        {1001, 751, 0, 1, 1001, 751},  // one pixel more than 1/4 gives
     };
     for (const Case& c : cases) {
         z.SetSpace(c.spaceW, c.spaceH);
         z.SetZoom(c.zoom);
         EXPECT_EQ(z.DecoderScale(), c.k) << c.spaceW << " " << c.zoom;
+        EXPECT_EQ(z.ShownWidth(), c.shownW) << c.spaceW << " " << c.zoom;
+        EXPECT_EQ(z.ShownHeight(), c.shownH) << c.spaceW << " " << c.zoom;
     }
+}
+
+TEST(ZoomModel, ShownSizeIsRounded) {
+    ZoomModel z;
+    z.SetPicture(1003, 1001);
+    z.SetSpace(800, 600);
+    z.SetZoom(0.25);  // 250.75 × 250.25
+    EXPECT_EQ(z.ShownWidth(), 251);
+    EXPECT_EQ(z.ShownHeight(), 250);
+}
+
+TEST(ZoomModel, NegativeZoomTakesTheNearestStep) {
+    struct Case {
+        double zoom, requested;
+    };
+    const Case cases[] = {{-0.7, 0.5}, {-0.75, 1.0}, {-1.4, 1.0}, {-3.1, 4.0}};
+    for (const Case& c : cases) {
+        ZoomModel z;
+        z.SetPicture(6000, 4000);
+        z.SetSpace(1200, 1000);
+        EXPECT_TRUE(z.SetZoom(c.zoom)) << c.zoom;
+        EXPECT_EQ(z.Requested(), c.requested) << c.zoom;
+        EXPECT_FALSE(z.SetZoom(c.zoom)) << "the same step again: " << c.zoom;
+    }
+}
+
+TEST(ZoomModel, NewPictureReturnsToFit) {
+    ZoomModel z;
+    z.SetPicture(6000, 4000);
+    z.SetSpace(1200, 1000);
+    z.SetZoom(4);
+    EXPECT_EQ(z.Flags(), 2) << "at the maximum, only zooming out is left";
+    // The old zoom of 4 would exceed the new picture's maximum of 2.
+    z.SetPicture(10000, 6000);
+    EXPECT_TRUE(z.FitMode());
+    EXPECT_EQ(z.MaximumZoom(), 2.0);
+    // Here the height decides: 300/6000 = 0.05 against 1000/10000 = 0.1.
+    z.SetSpace(1000, 300);
+    EXPECT_DOUBLE_EQ(z.Effective(), 0.05);
+    EXPECT_EQ(z.ShownWidth(), 500);
+    EXPECT_EQ(z.ShownHeight(), 300);
+    z.SetZoom(1);
+    z.SetPicture(0, 0);
+    EXPECT_FALSE(z.HasPicture());
+    EXPECT_TRUE(z.FitMode());
+    EXPECT_EQ(z.Flags(), 16);
 }
 
 }  // namespace
